WriteBmpFile accepts a null palette and stores zero bytes for it, but it has no such answer for the picture. A null pixels pointer goes straight into the row arithmetic, so a caller that wants a blank picture must first build zeroed pixel data.

Let a null pixels pointer mean a blank picture: the usual header and palette, then pixel rows of zero bytes with their padding, at the full length the header states. It should need no memory that grows with the picture. Files written from real pixels must stay byte for byte as they are.

WriteBmpFile treats its two data pointers differently. For the palette, `entries` starts as zeros and is only overwritten when `palette` is not null, so a missing palette becomes 1024 zero bytes. For the picture, the loop computes `row` as `pixels + size_t(height - 1 - k) * stride` without looking at `pixels` at all. A null picture with at least one row therefore does arithmetic on a null pointer and hands the result to PutWholeFile, which is undefined behaviour and most likely a crash.

The need behind it is a blank picture, where every pixel is colour 0. A caller can get one today by allocating width times height zero bytes. It can also pass a single zeroed row with a stride of 0, because the row address then stays the same for every `k`. The second way is cheap, but it is a trick the caller has to discover, and it still needs a buffer as long as a row. Giving null the meaning it already has for the palette is easier to remember and needs no buffer from the caller.

The natural place for this is inside WriteBmpFile. A separate blank writer would need a declaration of its own and would repeat the size check, the creation of the file, the header and the palette. The signature can stay as it is, because a null pointer is already a value the parameter can hold and nothing useful happens with it now.

For a blank picture, the rows have no order that matters and the padding has no row to be copied from. With `padWithRowStart` true, the padding would be the first bytes of a zero row, which are zeros, and with it false they are zeros anyway. So the whole pixel block is one run of `(width + padding) * height` zero bytes, and both `stride` and `padWithRowStart` can be ignored. I will say so in a comment above the function, since a reader might otherwise wonder which padding rule applies.

That run can be long, so I do not want to allocate it. A small static helper, PutZeroBytes, writes from a constant block of 4096 zeros until the count is used up. It also tests `out.error` on each pass. PutWholeFile already does nothing after a failure, but without the test a full disk would still leave the helper looping over the rest of a large picture for no purpose.

The helper also suits the other zeros this function writes. The null palette can go through it, so both null arguments are answered in the same way, and the copy into `entries` is then only made when there is a palette to copy. The zeros that finish a padded row can use it too, which makes the local four-byte `zeros` array unnecessary. A count of 0, which is what a width divisible by 4 gives, simply writes nothing.

The length of the blank block must agree exactly with `biSizeImage` and with the length passed to BeginWholeFile. The same product is currently spelled out three times: in 32 bits in MakeBmpHeader, and in 64 bits in BmpSizeFits and WriteBmpFile. Adding a fourth spelling is how such numbers drift apart, so I will put the formula into one static function, BmpImageBytes, which widens the width before adding and multiplying. All four uses then rest on it.

MakeBmpHeader needs some care there, because its arithmetic wraps today. Casting the 64-bit product to `uint32_t` keeps the low 32 bits, which is the value the wrapping multiplication gives, so the header does not change even for sizes that do not fit. For 65536 x 65536, `image` is 0 both before and after. The comment that speaks of 32-bit arithmetic becomes false and has to describe the cast instead. In BmpSizeFits the bounds on both sides still come first, so casting width and height to `uint32_t` loses nothing.

Take 5 x 3 with null pixels and any stride. Today the first pass has `k` = 0 and forms an address two strides past null, from which 5 bytes are to be read. With the new code the padding is 3, BmpImageBytes gives 8 * 3 = 24, and 24 zero bytes follow the palette. The file is 1078 + 24 = 1102 bytes long, which is the `bfSize` in its header. With real pixels, the same size still gives three rows of 5 bytes, each followed by 3 bytes of padding chosen by the present rule.

Inside WriteBmpFile I considered returning early after the blank block, but the comment behind the loop says that the file is finished or given up at that point, after a failed put too. I prefer to keep that single way out. The blank block is therefore written just before the loop, and the loop condition gains a test of `pixels`, so it does not start without a picture. The size check still comes before the file is created, so a blank picture of 65536 x 65536 is refused with EFBIG like any other.

One consequence deserves attention. A caller that passes null by mistake, for example after an allocation it forgot to check, will now get a valid blank file instead of a crash. The null palette already carries the same risk, and dat2bmp passes the data of a pixel vector, so I accept it. The comment on the function's declaration mentions only the null palette, and it should gain a sentence about the picture separately.

A test should write the same size once with null pixels and once from a zeroed buffer, and compare the two files byte for byte with `padWithRowStart` both true and false. 5 x 3 covers the padding. 100 x 100 has 10000 pixel bytes, so it covers a run that takes two full blocks and a last part of 1808 bytes. A null palette together with null pixels should give the 54 header bytes followed by zeros only. The existing cases with real pixels should pass unchanged.

@@ -1,5 +1,6 @@
 // The BMP subset: header and palette bytes, the readers' checks and places,
-// and the writer that never leaves a half-written file.
+// and the writer, of given or blank pictures, that never leaves a
+// half-written file.
 #include "formats/bmp.h"
 
 #include <algorithm>
@@ -106,10 +107,17 @@
     StopOnReadFailure(ReadBmpPaletteFrom(file, palette));
 }
 
+// The length of the pixel rows with their padding: the header's biSizeImage,
+// the part of a new file behind the palette, and the zeros of a blank picture.
+// The width is widened before the sum and the product, so neither wraps.
+static uint64_t BmpImageBytes(uint32_t width, uint32_t height) {
+    return (uint64_t(width) + BmpRowPadding(width)) * height;
+}
+
 BmpHeader MakeBmpHeader(uint32_t width, uint32_t height) {
-    // This is 32-bit arithmetic that wraps for large sizes, so the caller checks BmpSizeFits
+    // The cast keeps just the low 32 bits of a large size, so the caller checks BmpSizeFits
     // first. For 5 x 3 the padding is 3, image is 8 * 3 = 24 and bfSize becomes 1102.
-    uint32_t image = (width + BmpRowPadding(width)) * height;
+    uint32_t image = uint32_t(BmpImageBytes(width, height));
     BmpHeader h = {};
     h.bfType = BmpSignature;
     h.bfSize = BmpPixelOffset + image;
@@ -151,13 +159,28 @@
 }
 
 bool BmpSizeFits(uint64_t width, uint64_t height) {
-    // Bounding both sides first makes the cast to uint32_t below lossless and keeps the product
-    // within 64 bits.
+    // Bounding both sides first makes the casts to uint32_t below lossless; the product itself is
+    // taken in 64 bits.
     if (width > uint64_t(INT32_MAX) || height > uint64_t(INT32_MAX)) return false;
-    uint64_t image = (width + BmpRowPadding(uint32_t(width))) * height;
+    uint64_t image = BmpImageBytes(uint32_t(width), uint32_t(height));
     return BmpPixelOffset + image <= uint64_t(UINT32_MAX);
 }
 
+// Puts count zero bytes from one small block, so that a blank picture needs no
+// buffer of its length. It stops at the first failure, which PutWholeFile
+// keeps in out.error.
+static void PutZeroBytes(WholeFile& out, uint64_t count) {
+    static const uint8_t zeros[4096] = {};
+    while (count > 0 && out.error == 0) {
+        size_t part = size_t(std::min<uint64_t>(count, sizeof zeros));
+        PutWholeFile(out, zeros, part);
+        count -= part;
+    }
+}
+
+// `pixels` may be null, as `palette` may: the picture is then blank, every
+// pixel and padding byte 0. The stride and padWithRowStart have no effect in
+// that case, as there is no row to take bytes from.
 int WriteBmpFile(const std::string& linuxPath, uint32_t width, uint32_t height,
                  const PaletteEntry* palette, const uint8_t* pixels, size_t stride,
                  bool padWithRowStart, bool mayReplace) {
@@ -165,26 +188,32 @@
     if (!BmpSizeFits(width, height)) return EFBIG;
     WholeFile out;
     uint32_t padding = BmpRowPadding(width);
-    // The full length is passed ahead of the first byte, with the row length widened before the
-    // multiplication.
+    // The full length is passed ahead of the first byte, for a blank picture too.
     int error = BeginWholeFile(out, linuxPath, BmpTempPrefix, mayReplace,
-                               BmpPixelOffset + uint64_t(width + padding) * height);
+                               BmpPixelOffset + BmpImageBytes(width, height));
     if (error != 0) return error;
 
     uint8_t header[BmpHeaderBytes];
     BmpHeaderToBytes(MakeBmpHeader(width, height), header);
     PutWholeFile(out, header, sizeof header);
 
-    Palette entries = {};
-    if (palette) std::copy(palette, palette + 256, entries);
-    uint8_t paletteBytes[BmpPaletteBytes];
-    BmpPaletteToBytes(entries, paletteBytes);
-    PutWholeFile(out, paletteBytes, sizeof paletteBytes);
-
-    const uint8_t zeros[4] = {};
+    if (palette) {
+        Palette entries;
+        std::copy(palette, palette + 256, entries);
+        uint8_t paletteBytes[BmpPaletteBytes];
+        BmpPaletteToBytes(entries, paletteBytes);
+        PutWholeFile(out, paletteBytes, sizeof paletteBytes);
+    } else {
+        PutZeroBytes(out, BmpPaletteBytes);
+    }
+
+    // A blank picture is one run of zeros, rows and padding together: 24 of them for 5 x 3. The
+    // loop below then has no rows to take and does not start.
+    if (!pixels) PutZeroBytes(out, BmpImageBytes(width, height));
+
     // Put failures collect in out.error instead of being tested one by one; one from the header or
     // palette keeps this loop from starting.
-    for (uint32_t k = 0; k < height && out.error == 0; k++) {
+    for (uint32_t k = 0; pixels && k < height && out.error == 0; k++) {
         // With height 3, k = 0 takes picture row 2 and k = 2 takes row 0. The stride may exceed
         // width, since just width bytes of each row are written.
         const uint8_t* row = pixels + size_t(height - 1 - k) * stride;
@@ -195,7 +224,7 @@
         PutWholeFile(out, row, fromRow);
         // With padWithRowStart, width 5 needs 3 bytes and takes all from the row; width 1 also
         // needs 3 but takes 1, leaving 2 zeros.
-        PutWholeFile(out, zeros, padding - fromRow);
+        PutZeroBytes(out, padding - fromRow);
     }
     // Reached after a failed put too, so the file is finished or given up here and the caller gets
     // the result.
